The account list and the account statement each carry their own copy of the balance rule. Which transaction types count as money in or out is spelled out separately in both queries, and the balance formula exists once in SQL and again in the statement code. A comment even warns that the copies must be changed together. Please rewrite the reading side so that this rule is stated once and both reads follow it. Figures, ordering, the number of queries and the repository's interface must stay as they are, because a list and a statement that disagree are hard to trust.

The rule for an account's balance has two halves. The first decides whether a movement is money in, money out or neither, from its transaction_type. The second combines the opening balance with the sums of inflow, outflow and fees. At present both halves are repeated between kSummarySelect, which serves the list, and kDetailsSelect together with get_details, which serve the statement.

For the first half, kSummarySelect filters its sums with the literals 'inflow' and 'transfer_in', and then with 'outflow' and 'transfer_out'. kDetailsSelect repeats the same two lists in CASE expressions that fill its inflow and outflow columns. The same four words also exist as constants in the application layer, kInflow, kOutflow, kTransferIn and kTransferOut, but neither query uses them. A new type that counts as money in would therefore need the same change in two queries, and forgetting one raises no error.

For the second half, kSummarySelect computes opening_balance plus total_inflow minus total_outflow minus total_fees in SQL. get_details writes the same expression in the callback that yields the running balance, and once more for the closing balance. The comment above get_details admits the coupling: the formula must be changed together with the query, or the list and the statement would disagree. I would rather remove that obligation than keep a warning about it.

The simplest unification would be to let get_details call summary() for its head and keep the statement query for the movements only. I reject that because it needs a second statement. The head and the movements now come from one snapshot, and with two statements another desktop could commit a movement between them, so that the closing balance would not match the last row. Moving the running balance into SQL window sums would not help either, since the formula would then stand in two queries instead of in one query and one function.

So I keep both queries and share what they have in common. For the type rule I build one SQL expression per direction, kMoneyIn and kMoneyOut, from the existing type constants. Each yields the amount of a movement m when its type matches, and 0 otherwise. The list sums that expression, while the statement selects it as a column, so both read the same text. Only constants of the program go into it, and the company and account ids remain bound parameters.

This replaces the FILTER clause in the summary with a sum over a CASE. The two forms agree: a filtered sum skips a row of another type, and the CASE adds 0 for it. The one difference is that a filtered sum without any matching row is NULL, while the CASE form gives 0 as long as the account has some movement. COALESCE turns the NULL into 0 today, and it has to stay, because an account without any movements still produces NULL from the aggregate.

For the arithmetic I introduce a small struct, MovementTotals, which holds inflow, outflow and fees, adds a movement to itself and answers the balance for a given opening balance. The summary query then no longer needs a balance column. It delivers the three totals, summary_from puts them into a MovementTotals, and the balance follows from there. get_details feeds the same struct one movement at a time and asks it for the balance after each. The formula therefore stands in a single member function.

Doing the final step in C++ for the list costs no precision. Decimal is exact, and the stored amounts, fees and opening balances have two decimals, so the additions and subtractions give the same result as numeric does on the server. The balance passes through money(), as the closing balance of a statement already does. statement_movements rounds the running figure once more, and that has no effect on a value already at two decimals.

The third duplication is the filling of BankAccountSummary. summary_from and get_details both read the same eight account columns under the same names, and get_details does so by hand only because its row has no totals. Once the totals are a separate value, one helper, summary_with, can take a row and a MovementTotals and serve both. The head row of kDetailsSelect supplies exactly the account columns it reads, and none of the movement columns is touched there.

Take an opening balance of 1000, an inflow of 200 with a fee of 5, and then an outflow of 300 with a fee of 2. Today the list gets 200, 300 and 7 as totals and SQL answers 893, while the statement callback gives 1195 and then 893. With the shared struct the list still receives 200, 300 and 7 and computes 1000 + 200 - 300 - 7 = 893, and the statement still passes through 1195 to 893. The figures are identical, but they now come from the same function.

A movement of a type in neither list is the less obvious case. Suppose the account above also holds a row of such a type with an amount of 50 and a fee of 1. Today the filters ignore the 50 and the fee sum takes the 1, so the balance is 892, and the CASE columns of the statement show 0 for both directions with the same effect. kMoneyIn and kMoneyOut both give 0 for that row and its fee_amount is summed without a condition, so the result stays 892.

Two technical points need care. The queries become std::string constants that are assembled when the program starts, so kMoneyIn and kMoneyOut have to stand above them in the file, because constants of one file are initialised from top to bottom. The callers that append an ORDER BY or a further AND condition can then use the constant directly instead of copying it into a std::string first. In addition, SqlResult::records may convert a long list on several threads, so summary_from must keep no shared state. Its MovementTotals is a temporary built from its own row, so that condition still holds.

In get_details the order of work matters as before. The totals are complete only after statement_movements has called the step for every movement, so the account summary has to be built after that call. The comment that says so remains, and the warning about keeping two formulas in step goes away because it would no longer be true. The public functions keep their signatures, so BankService, which calls list_all and get_summary, needs no change.

A test should pin down that the list and the statement agree. I would set up one account with all four known types, fees on several rows and one row of an unknown type, and then compare the entry from list_all with the account in get_details, which BankAccountSummary supports through its equality operator. The last running balance should equal that balance too. A second case is an account without movements, where all three totals are zero and the balance is the opening balance. Both hold under the present code as well, so they protect the rewrite instead of describing a new result.

@@ -35,21 +35,36 @@
 using database::models::BankAccountModel;
 using database::models::BankTransactionModel;
 
-// One account with its totals over its live rows. Types that count as money in and out are
-// fixed here; a row of any other type counts as neither, but its fee always counts.
-constexpr std::string_view kSummarySelect = R"sql(
+// The amount of a movement `m` whose type is one of the two given, else 0, as an SQL expression.
+// Called with the type constants of the application layer only, never with input.
+std::string amount_of_types(const char* plain_type, const char* transfer_type)
+{
+    return std::string("CASE WHEN m.transaction_type IN ('") + plain_type + "', '" + transfer_type
+        + "') THEN m.amount ELSE 0 END";
+}
+
+// What a movement `m` brings into its account and what it takes out, its fee aside. The types
+// that count as money in and out are fixed here for both queries below; a row of any other type
+// counts as neither, but its fee always counts. Both stand above the queries built from them.
+const std::string kMoneyIn
+    = amount_of_types(application::bank::kInflow, application::bank::kTransferIn);
+const std::string kMoneyOut
+    = amount_of_types(application::bank::kOutflow, application::bank::kTransferOut);
+
+// One account with its totals over its live rows. The balance is not selected: it follows from
+// the totals in MovementTotals::balance.
+const std::string kSummarySelect = R"sql(
 SELECT a.id, a.bank_name, a.bank_branch, a.account_number, a.iban, a.currency,
-       a.opening_balance, a.is_active, t.total_inflow, t.total_outflow, t.total_fees,
-       a.opening_balance + t.total_inflow - t.total_outflow - t.total_fees AS balance
+       a.opening_balance, a.is_active, t.total_inflow, t.total_outflow, t.total_fees
 FROM bank_accounts a
 CROSS JOIN LATERAL (
-    SELECT COALESCE(SUM(x.amount) FILTER (
-               WHERE x.transaction_type IN ('inflow', 'transfer_in')), 0) AS total_inflow,
-           COALESCE(SUM(x.amount) FILTER (
-               WHERE x.transaction_type IN ('outflow', 'transfer_out')), 0) AS total_outflow,
-           COALESCE(SUM(x.fee_amount), 0) AS total_fees
-    FROM bank_transactions x
-    WHERE x.bank_account_id = a.id AND x.company_id = a.company_id AND x.is_deleted = false
+    SELECT COALESCE(SUM()sql"
+    + kMoneyIn + R"sql(), 0) AS total_inflow,
+           COALESCE(SUM()sql"
+    + kMoneyOut + R"sql(), 0) AS total_outflow,
+           COALESCE(SUM(m.fee_amount), 0) AS total_fees
+    FROM bank_transactions m
+    WHERE m.bank_account_id = a.id AND m.company_id = a.company_id AND m.is_deleted = false
 ) t
 WHERE a.company_id = $1 AND a.is_deleted = false
 )sql";
@@ -57,7 +72,7 @@
 // The account and its statement in one statement: the account's own row first, then its live
 // movements in statement order. The running balance and the totals are summed while reading
 // them, so the server only reads and sorts.
-constexpr std::string_view kDetailsSelect = R"sql(
+const std::string kDetailsSelect = R"sql(
 SELECT u.id, u.bank_name, u.bank_branch, u.account_number, u.iban, u.currency,
        u.opening_balance, u.is_active,
        u.row_id, u.transaction_date, u.transaction_type, u.reference_no, u.description,
@@ -74,15 +89,14 @@
     WHERE a.company_id = $1 AND a.id = $2 AND a.is_deleted = false
     UNION ALL
     SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-           t.id, t.transaction_date, t.created_at, t.transaction_type, t.reference_no,
-           t.description,
-           CASE WHEN t.transaction_type IN ('inflow', 'transfer_in') THEN t.amount ELSE 0 END,
-           CASE WHEN t.transaction_type IN ('outflow', 'transfer_out') THEN t.amount ELSE 0 END,
-           t.fee_amount, t.currency, c.bank_name, c.iban
+           m.id, m.transaction_date, m.created_at, m.transaction_type, m.reference_no,
+           m.description, )sql"
+    + kMoneyIn + ", " + kMoneyOut + R"sql(,
+           m.fee_amount, m.currency, c.bank_name, c.iban
     FROM bank_accounts a
-    JOIN bank_transactions t ON t.bank_account_id = a.id AND t.company_id = a.company_id
-         AND t.is_deleted = false
-    LEFT JOIN bank_accounts c ON c.id = t.counter_bank_account_id
+    JOIN bank_transactions m ON m.bank_account_id = a.id AND m.company_id = a.company_id
+         AND m.is_deleted = false
+    LEFT JOIN bank_accounts c ON c.id = m.counter_bank_account_id
     WHERE a.company_id = $1 AND a.id = $2 AND a.is_deleted = false
 ) u
 ORDER BY u.part, u.transaction_date, u.created_at, u.row_id
@@ -119,10 +133,35 @@
     };
 }
 
-// Expects the column names of kSummarySelect, totals included. Rows of kDetailsSelect lack the
-// totals, which is why get_details fills its summary by hand.
-BankAccountSummary summary_from(const SqlRow& row)
-{
+// What movements of one account add up to: read as finished sums for the account list, or
+// gathered movement by movement for a statement.
+struct MovementTotals {
+    core::Decimal inflow = application::common::money(0);
+    core::Decimal outflow = application::common::money(0);
+    core::Decimal fees = application::common::money(0);
+
+    void add(const BankTransactionRow& movement)
+    {
+        inflow += movement.inflow;
+        outflow += movement.outflow;
+        fees += movement.fee_amount;
+    }
+
+    // The balance rule of the list and the statement. With an opening balance of 1000, an inflow
+    // of 200 with fee 5 gives 1000 + 200 - 0 - 5 = 1195. An outflow of 300 with fee 2 then gives
+    // 1000 + 200 - 300 - 7 = 893. A movement of a type that is neither in nor out changes the
+    // balance by its fee alone.
+    core::Decimal balance(const core::Decimal& opening) const
+    {
+        return application::common::money(opening + inflow - outflow - fees);
+    }
+};
+
+// Reads the account columns, which rows of kSummarySelect and the first row of kDetailsSelect
+// name alike. The totals come from the caller, because only kSummarySelect selects them.
+BankAccountSummary summary_with(const SqlRow& row, const MovementTotals& totals)
+{
+    const core::Decimal opening = money_at(row, "opening_balance");
     return BankAccountSummary {
         .id = row.get<QUuid>("id"),
         .bank_name = row.get<QString>("bank_name"),
@@ -130,13 +169,24 @@
         .account_number = row.get<std::optional<QString>>("account_number"),
         .iban = row.get<QString>("iban"),
         .currency = row.get<QString>("currency"),
-        .opening_balance = money_at(row, "opening_balance"),
-        .total_inflow = money_at(row, "total_inflow"),
-        .total_outflow = money_at(row, "total_outflow"),
-        .total_fees = money_at(row, "total_fees"),
-        .balance = money_at(row, "balance"),
+        .opening_balance = opening,
+        .total_inflow = application::common::money(totals.inflow),
+        .total_outflow = application::common::money(totals.outflow),
+        .total_fees = application::common::money(totals.fees),
+        .balance = totals.balance(opening),
         .is_active = row.get<bool>("is_active"),
     };
+}
+
+// Expects the column names of kSummarySelect, totals included.
+BankAccountSummary summary_from(const SqlRow& row)
+{
+    return summary_with(row,
+        MovementTotals {
+            .inflow = money_at(row, "total_inflow"),
+            .outflow = money_at(row, "total_outflow"),
+            .fees = money_at(row, "total_fees"),
+        });
 }
 
 } // namespace
@@ -160,7 +210,7 @@
 std::vector<BankAccountSummary> SqlBankRepository::list_all(const QUuid& company_id)
 {
     return session_
-        .exec(std::string(kSummarySelect) + " ORDER BY a.bank_name, a.iban", { company_id })
+        .exec(kSummarySelect + " ORDER BY a.bank_name, a.iban", { company_id })
         .records(summary_from);
 }
 
@@ -177,7 +227,7 @@
     const QUuid& company_id, const QUuid& bank_account_id)
 {
     const std::optional<SqlRow> row = session_.exec_optional(
-        std::string(kSummarySelect) + " AND a.id = $2", { company_id, bank_account_id });
+        kSummarySelect + " AND a.id = $2", { company_id, bank_account_id });
     if (!row) {
         return std::nullopt;
     }
@@ -185,8 +235,8 @@
 }
 
 // Builds the statement from a single query, so the head and its movements come from the same
-// snapshot. The balance follows the formula of kSummarySelect and must be changed together with
-// it, or the list and the statement would disagree.
+// snapshot. The running and the closing balance follow MovementTotals::balance, as the balances
+// of the account list do.
 std::optional<BankAccountDetails> SqlBankRepository::get_details(
     const QUuid& company_id, const QUuid& bank_account_id)
 {
@@ -204,9 +254,7 @@
     // alike.
     const SqlRow head = result[0];
     const core::Decimal opening = money_at(head, "opening_balance");
-    core::Decimal inflow = application::common::money(0);
-    core::Decimal outflow = application::common::money(0);
-    core::Decimal fees = application::common::money(0);
+    MovementTotals totals;
     // The first callback maps a result row to a movement, and the second returns the balance after
     // that movement, which goes into running_balance. The sums are captured by reference, so the
     // second must run once per movement and in statement order.
@@ -237,32 +285,14 @@
             };
         },
         [&](const BankTransactionRow& movement) {
-            inflow += movement.inflow;
-            outflow += movement.outflow;
-            fees += movement.fee_amount;
-            // With an opening balance of 1000, an inflow of 200 with fee 5 gives 1000 + 200 - 0 -
-            // 5 = 1195. An outflow of 300 with fee 2 then gives 1000 + 200 - 300 - 7 = 893. A
-            // movement of a type that is neither in nor out changes the balance by its fee alone.
-            return opening + inflow - outflow - fees;
+            totals.add(movement);
+            return totals.balance(opening);
         });
     // The sums are complete only after the movements above have been built, so this has to stay
     // behind that call. The closing balance equals the last running balance, or the opening
     // balance when there are no movements.
     return BankAccountDetails {
-        .account = BankAccountSummary {
-            .id = head.get<QUuid>("id"),
-            .bank_name = head.get<QString>("bank_name"),
-            .bank_branch = head.get<std::optional<QString>>("bank_branch"),
-            .account_number = head.get<std::optional<QString>>("account_number"),
-            .iban = head.get<QString>("iban"),
-            .currency = head.get<QString>("currency"),
-            .opening_balance = opening,
-            .total_inflow = application::common::money(inflow),
-            .total_outflow = application::common::money(outflow),
-            .total_fees = application::common::money(fees),
-            .balance = application::common::money(opening + inflow - outflow - fees),
-            .is_active = head.get<bool>("is_active"),
-        },
+        .account = summary_with(head, totals),
         .transactions = std::move(rows),
     };
 }
